When the running instance is closing, a later start waits for it to end and then takes its place. If two more processes are started in that time, one of them gets the place, but the other never notices. It keeps waiting for the instance that has already ended, then reports that it is still closing, although a healthy instance with a window is there to bring forward.

A waiting start should notice when another process has taken over the store and deal with that one as a fresh start would, with a full wait of its own.

The loop in `SingleInstance::start()` keeps two pieces of state: a `deadline` that begins at `kAnswerWaitMs`, and a `closing` flag. Once the running instance answers `Answer::Closing`, the flag is set and the deadline moves to `_closingWaitMs`. From then on `ask()` sits behind `if (!closing)`, so this start sends no further request. It only retries `claim()` every `kRetryPauseMs` until it gets the lock or the deadline expires.

That is right while there is one closing instance and one start behind it. It goes wrong with two starts waiting, because `Claim::Taken` only says that somebody holds the lock, not who. When the closing instance ends, one waiting start wins the lock and the other sees `Claim::Taken` exactly as before. Nothing resets `closing`, so the loser runs out the rest of its wait and returns `Start::StillClosing` about a process that is gone.

Take instance A with pid 4100, which is closing, and starts B with pid 4200 and C with pid 4300, both with the default closing wait of 20000 ms. Both are told that A is closing. A ends three seconds later and B takes the lock. Today C retries for about 17 more seconds and returns `StillClosing`, unless B happens to end in that time. With the new state, C's next turn reads pid 4200 from the lock file, sees that it is not 4100, asks B, and returns `Shown` once B answers that its window came forward.

The simplest alternative is to drop the `if (!closing)` guard and ask on every turn. That would find B, but it would also send the closing instance a request roughly every 50 ms for the whole wait, and each repeated `Closing` answer would need care not to extend the deadline. It also leaves C with whatever remains of A's wait. If B took over in the last moments, C would have almost no time for B's answer and would still return `StillClosing`.

The lock file already records who holds it, and `QLockFile::getLockInfo` reads the pid and the host name back without needing the lock. That gives a direct sign that the place changed hands, so a request is only repeated when there is somebody new to ask. I compare the host as well as the pid, because a store folder can be shared between machines, and equal pids on two hosts are not the same process.

The holder, the flag and the deadline have to change together, so I put them in a small file-local class, `HolderWait`. Its `meet()` takes the present holder and starts the wait over if that holder is a new one, and `holderIsClosing()` switches to the longer wait. The result at expiry is still `StillClosing` when the flag is set and `NoAnswer` otherwise, but both now refer to the latest holder that could be identified. So if B takes over and never answers, C returns `NoAnswer`, which is the truthful result.

The restart does not depend on the old holder having said that it is closing. Suppose A is too far gone to answer and B takes the lock 4800 ms after C began. Today C has about 200 ms left for B, although the comment on `kAnswerWaitMs` says that a fresh instance starts listening only moments after it took the lock. With the new state B gets the full 5000 ms. The same rule covers a B that is itself closing: it is asked, and its closing wait begins anew. The total can therefore exceed one answer wait plus one closing wait, but only when a new holder appears.

The lock file can be unreadable for a moment, because the old holder has just removed it or the new one is still writing it. `holderOf()` then returns a holder with pid 0, and `meet()` ignores it and leaves the wait as it is. The next turn reads the file again. If the closing answer came before any holder could be read, the first readable one counts as new and is asked once more, which does no harm. On an ordinary first turn, `meet()` sets the deadline to the same `kAnswerWaitMs` it was just created with.

Two `SingleInstance` objects in one process share a pid and a host, so a handover between them does not count as a new holder. Waits inside a single test process therefore keep their present course, including the one that ends in `StillClosing`. It also means that the new behaviour has to be tested with separate processes.

A test should keep one instance closing, start two more processes, let the first end, and check that one of them gets `Running` and the other `Shown` well before the closing wait is over. A second case should have the successor hold the lock without answering, and expect `NoAnswer` rather than `StillClosing`. The callers need no change, since `start()` returns the same set of results.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTemporaryFile>
 
@@ -16,7 +17,8 @@
 const QByteArray kShownReply = QByteArrayLiteral("shown\n");
 const QByteArray kClosingReply = QByteArrayLiteral("closing\n");
 // How long a later start waits for the running instance to answer. The running instance
-// listens moments after it took the lock, so a start right behind it retries for a while.
+// listens moments after it took the lock, so a start right behind it retries for a while. An
+// instance that takes the place of another meanwhile gets as long.
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kRetryPauseMs = 50;
 // About the size of a lock file.
@@ -33,6 +35,53 @@
         return WholeFile::Result{false, probe.errorString(), DiskFull::refused(probe)};
     return WholeFile::Result{false, QStringLiteral("The lock file %1 could not be made").arg(folder), false};
 }
+
+// The process that holds a lock file, as the file names it.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+
+    // Not while the file is only being written, or has just gone.
+    bool known() const { return pid != 0; }
+    bool sameAs(const LockHolder& other) const { return pid == other.pid && host == other.host; }
+};
+
+LockHolder holderOf(const QLockFile& lock) {
+    LockHolder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return LockHolder{};
+    return holder;
+}
+
+// A later start's wait for the instance that holds the lock: for its answer, then for its end
+// once it said that it is closing. Another process that takes its place is waited for anew.
+class HolderWait {
+public:
+    explicit HolderWait(int closingWaitMs)
+        : _closingWaitMs(closingWaitMs) {}
+
+    // Takes note of the present holder; a new one starts the wait over.
+    void meet(const LockHolder& holder) {
+        if (!holder.known() || holder.sameAs(_holder))
+            return;
+        _holder = holder;
+        _closing = false;
+        _deadline.setRemainingTime(kAnswerWaitMs);
+    }
+    void holderIsClosing() {
+        _closing = true;
+        _deadline.setRemainingTime(_closingWaitMs);
+    }
+    bool closing() const { return _closing; }
+    const QDeadlineTimer& deadline() const { return _deadline; }
+
+private:
+    int _closingWaitMs;
+    LockHolder _holder;
+    bool _closing = false;
+    QDeadlineTimer _deadline{kAnswerWaitMs};
+};
 
 void replyAndClose(QLocalSocket* socket, const QByteArray& reply) {
     socket->write(reply);
@@ -134,8 +183,7 @@
 }
 
 SingleInstance::Start SingleInstance::start() {
-    QDeadlineTimer deadline(kAnswerWaitMs);
-    bool closing = false;
+    HolderWait wait(_closingWaitMs);
     for (;;) {
         switch (claim()) {
         case Claim::Running:
@@ -146,17 +194,17 @@
         case Claim::Taken:
             break;
         }
-        if (!closing) {
-            const Answer answer = ask(deadline);
+        // Another start that waited too may have taken the place: then that one is asked.
+        wait.meet(holderOf(_lock));
+        if (!wait.closing()) {
+            const Answer answer = ask(wait.deadline());
             if (answer == Answer::Shown)
                 return Start::Shown;
-            if (answer == Answer::Closing) {
-                closing = true;
-                deadline.setRemainingTime(_closingWaitMs);
-            }
+            if (answer == Answer::Closing)
+                wait.holderIsClosing();
         }
-        if (deadline.hasExpired())
-            return closing ? Start::StillClosing : Start::NoAnswer;
+        if (wait.deadline().hasExpired())
+            return wait.closing() ? Start::StillClosing : Start::NoAnswer;
         QThread::msleep(kRetryPauseMs);
     }
 }
